The offline ad network accepts requests that a real network would reject. Asking for a full-screen ad with a banner format, or with an empty unit id, still yields a playable ad. The banner size is ignored, so an incorrect size, format, position or empty unit id goes unnoticed until a phone build.

Full-screen requests like these should fail after the usual load time, with an error saying what is wrong, and should not advance the load failure schedule. Incorrect banner requests should still return a banner, but each mistake should appear as a warning in the log. Correct requests must behave as they do now.

The offline network exists so that the game's ad code can run without a phone, and that only helps if it objects to the requests a real network would object to. Today it does not look at what is asked. `LoadFullScreen` waits `loadSeconds`, asks `NextLoadFails` whether this load fails, and otherwise builds an `OfflineFullScreenAd` from whatever `format` and `unit_id` came in. `CreateBanner` goes further and comments out the name of its `BannerSize` parameter, so the size cannot influence anything.

The mistakes this hides are easy to make. The settings keep unit ids and positions in arrays indexed by `AdFormat`, so a wrong format constant or an id left blank still compiles and still seems to work offline. The ad manager then appears healthy until the same call reaches a real SDK, where the failure is harder to trace back to its cause.

Take `LoadFullScreen(AdFormat::Banner, "unit", done)` with fill on and `failLoadEvery` at 0. At present `NextLoadFails` finds no reason to fail, so `done` receives an `OfflineFullScreenAd` of a banner format and no error. With the new check, `done` receives a null ad and the message "Invalid request: banner is a banner format". An empty id with the rewarded format also gets an ad today, and it becomes an invalid request that names the format and says it has no unit id.

For full-screen ads an error is the natural answer, because `LoadDone` already carries a null ad together with an optional `AdError`, and the caller must already handle that for "No fill" and for scheduled failures. I keep the answer behind the same `After` wait instead of calling `done` straight away. A synchronous callback would run before `LoadFullScreen` returns, which no current outcome does, and the manager could well depend on that order.

The check runs inside the lambda, ahead of `NextLoadFails`. The order matters for two reasons. An invalid request should be reported as invalid even while fill is off, since "No fill" would send the reader looking in the wrong place. It also must not increment `loads_`: with `failLoadEvery` at 3, a malformed request between the second and third valid loads would otherwise use up the scheduled failure, and the valid load meant to fail would succeed.

The existing comment above `NextLoadFails` explains that loads refused for lack of fill do not move the schedule. Invalid full-screen requests now share that property, though for a different reason, because they are answered before the function is called. I extend the comment so that someone reading the counter rules finds both cases together.

Banners need a different treatment. `CreateBanner` returns a view and has no channel for an error, and the view's own load later calls `NextLoadFails` with no arguments. Returning null would break the promise that a banner comes back, and a caller that sets callbacks on the result would crash. Making the banner's load fail would need the view to carry the mistake, which reaches beyond this class. So the banner is still created and tracked exactly as before, and the mistakes go to the log through `engine::log::Warn`, which `Initialize` already uses when main-thread events were not requested.

For the size, I need to know which one belongs to which format. The enums line up plainly: `Banner` with `Standard`, `SmartBanner` with `Smart`, and `RectBanner` with `MediumRectangle`. A small function returns that size, or nothing for the full-screen formats, so the same lookup also tells me that a format is not a banner at all. When it is not, I report only that and skip the size complaint, because no size would be right.

For the position I use the length of `kBannerPositionNames`, which names the positions in the order of the numbers the network takes. It has seven entries, so the valid range is 0 to 6. Deriving the limit from the array keeps the check and the message in step if a position is ever added. The comparison casts the length to `int`, so a negative position is caught by the first half of the condition instead of turning into a large unsigned number.

A banner request can be wrong in several ways at once, so the helper collects the mistakes in a vector and `CreateBanner` logs one line for each. For `CreateBanner(AdFormat::Banner, "unit", BannerSize::Smart, 7)` nothing is said today. Afterwards the log has "ads: banner request for banner: size smart does not match the format, which takes standard" and "ads: banner request for banner: position 7 is outside 0..6". The full-screen check stops at the first mistake instead, because an `AdError` carries a single message, and a wrong format is the more basic fault of the two.

I considered raising an exception or asserting. Both would stop an offline session over something a real network merely reports, and neither would exercise the manager's handling of a failed load. I also considered rejecting malformed values where the settings are read, but a check there sees only the file and not the format or size that the calling code passes with it.

The risk is a caller that relies on an empty unit id for a full-screen ad today. It now gets a failed load, which is the intended difference, but the unit ids in the shipped ad settings should be checked for blanks. Valid requests pass both helpers without a message, and after that they reach the same `NextLoadFails` call and the same `OfflineBannerView` construction as before.

Tests should pin down that a banner format and an empty id each yield a null ad and an error, and that neither arrives before `loadSeconds` has passed. With `failLoadEvery` at 2, a valid load, an invalid one and another valid one should end with the third failing as load 2 of the schedule. An invalid request while fill is off should report the invalid request and not "No fill". For banners, a test can read `engine::log::Recent` and check that positions 0 and 6 pass quietly, that -1 and 7 each warn, that a mismatched size warns, and that a banner is returned in every case.

@@ -3,17 +3,22 @@
  * loads and the timed steps of its ads and the consent form go through After, which runs them as
  * sequences on the host. Two counters, one for loads and one for shows, drive the scheduled
  * failures. Banners are tracked by raw pointer until they call Forget, while full-screen ads reach
- * the overlay and the app pause through this object.
+ * the overlay and the app pause through this object. Requests that a real network would reject are
+ * caught here too: a full-screen one is answered with an error, a banner one is served but each
+ * mistake in it is logged as a warning.
  */
 #include "ads/offline/OfflineAdNetwork.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/AdOverlay.h"
+#include "ads/AdsSettings.h"
 #include "ads/offline/OfflineBannerView.h"
 #include "ads/offline/OfflineFullScreenAd.h"
+#include "ads/sdk/AdFormat.h"
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -29,6 +34,62 @@
   if (!alive.expired()) then();
 }
 
+// The size a banner format is requested with, or nothing for the full-screen formats.
+std::optional<BannerSize> SizeOfFormat(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      return BannerSize::Standard;
+    case AdFormat::SmartBanner:
+      return BannerSize::Smart;
+    case AdFormat::RectBanner:
+      return BannerSize::MediumRectangle;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string_view SizeName(BannerSize size) {
+  switch (size) {
+    case BannerSize::Standard:
+      return "standard";
+    case BannerSize::Smart:
+      return "smart";
+    case BannerSize::MediumRectangle:
+      return "medium rectangle";
+  }
+  return "unknown";
+}
+
+// Everything wrong with a banner request, one text per mistake; empty for a correct one.
+std::vector<std::string> BannerMistakes(AdFormat format, const std::string& unit_id,
+                                        BannerSize size, int position) {
+  std::vector<std::string> mistakes;
+  const std::optional<BannerSize> expected = SizeOfFormat(format);
+  if (!expected) {
+    mistakes.push_back("the format is not a banner format");
+  } else if (size != *expected) {
+    mistakes.push_back(fmt::format("size {} does not match the format, which takes {}",
+                                   SizeName(size), SizeName(*expected)));
+  }
+  if (unit_id.empty()) mistakes.push_back("the unit id is empty");
+  const int positions = static_cast<int>(kBannerPositionNames.size());
+  if (position < 0 || position >= positions) {
+    mistakes.push_back(fmt::format("position {} is outside 0..{}", position, positions - 1));
+  }
+  return mistakes;
+}
+
+// The first thing wrong with a full-screen request, or nothing for a correct one.
+std::optional<AdError> FullScreenMistake(AdFormat format, const std::string& unit_id) {
+  if (IsBanner(format)) {
+    return AdError{fmt::format("Invalid request: {} is a banner format", AdFormatName(format))};
+  }
+  if (unit_id.empty()) {
+    return AdError{fmt::format("Invalid request: {} has no unit id", AdFormatName(format))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OfflineAdNetwork::OfflineAdNetwork(const OfflineNetworkSettings& settings, engine::Component& host,
@@ -50,7 +111,12 @@
 
 std::unique_ptr<BannerView> OfflineAdNetwork::CreateBanner(AdFormat format,
                                                            const std::string& unit_id,
-                                                           BannerSize /*size*/, int position) {
+                                                           BannerSize size, int position) {
+  // There is no way to return an error from here, so a mistaken request still gets its banner.
+  for (const std::string& mistake : BannerMistakes(format, unit_id, size, position)) {
+    engine::log::Warn(
+        fmt::format("ads: banner request for {}: {}", AdFormatName(format), mistake));
+  }
   auto banner = std::make_unique<OfflineBannerView>(*this, format, unit_id, position);
   // The caller owns the banner; this list only observes it. The banner's destructor calls Forget,
   // which keeps DescribeBanners from reading a dead pointer.
@@ -62,6 +128,12 @@
 
 void OfflineAdNetwork::LoadFullScreen(AdFormat format, const std::string& unit_id, LoadDone done) {
   After(settings_.loadSeconds, [this, format, unit_id, done = std::move(done)] {
+    // Checked before fill and the failure schedule: an invalid request is reported as such even
+    // with fill off, and does not count as a load.
+    if (auto mistake = FullScreenMistake(format, unit_id)) {
+      done(nullptr, mistake);
+      return;
+    }
     // Success is decided when the wait ends, not when the ad is requested, so switching fill off
     // during the wait still makes this load fail.
     if (auto error = NextLoadFails()) {
@@ -74,7 +146,8 @@
 
 // Banner and full-screen loads share one counter. With failLoadEvery at 3, loads 3, 6 and 9 fail;
 // 0 or less turns the schedule off. Loads refused for lack of fill return before the increment and
-// do not move the schedule.
+// do not move the schedule. Neither do invalid full-screen requests, which LoadFullScreen answers
+// without calling this.
 std::optional<AdError> OfflineAdNetwork::NextLoadFails() {
   if (!settings_.fill) return AdError{"No fill"};
   ++loads_;
